When the stereo behavior value is NaN or rounds to neither option, the levellers silently switch to dual mono. A bad mode or stereo behavior value should instead count as that parameter's declared default, so that broken data cannot unlink the channels. Valid values must convert as before.

`convert` reduces the stereo choice to a flag with `read.choice (...) == 0`. `SettingsReader::choice` returns -1 for NaN and for values too large to round, and it does not clamp other values. Any index except 0 therefore makes `s.linked` false, including indices that name no entry. The reader leaves values unclamped so that an engine can refuse them. That works for a number such as `s.peakReduction`, but a bool no longer shows that its source was bad.

I want a bad choice to resolve to the default that the descriptor declares. Testing for `!= 1` would be shorter for the stereo flag, but it would fix the fallback in the comparison and ignore the descriptor. A small local lambda can check the index against `steps` and otherwise derive the default index from `defaultNormalised`. Mode should follow the same rule, so I use the lambda there too, in place of `read.on`. Making the whole conversion fail is not an option here, because `convert` returns a plain `Settings`. The numeric fields keep passing their values through unclamped.

Take a two-entry stereo parameter whose default is index 0. I expect both lists to declare it that way, but this has to be checked. With NaN, `choice` gives -1, so `linked` is false today and becomes true. With 2.0 the index is 2, and the result changes in the same way. A value of 1.0 gives index 1 and stays dual mono, and 0.0 stays linked. A value of 1.3 also rounds to index 1, so it still counts as dual mono. A bad mode value already gives `limit` false, and that stays so as long as the declared default is index 0.

Tests should pin NaN and 2.0 for both choices on both levellers, next to the valid end points. The fallback only reads the descriptor and rounds, so it allocates nothing on the audio thread. `std::lround` needs `<cmath>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "Core/COpto/LevelerParameters.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/registry/ParameterRegistry.h"
@@ -40,16 +41,27 @@
     const registry::SettingsReader read (d, v);
     // The sign test must come before the cast, which would turn -1 into a huge index.
     const auto plain = [&] (int i) { return i < 0 ? 0.0f : read.plain ((std::size_t) i); };
+    // A flag cannot carry a bad value on to the engine as a number does. A choice value that gives no
+    // entry of the list, such as NaN, therefore counts as the parameter's default.
+    const auto choice = [&] (int i)
+    {
+        const auto index = (std::size_t) i;
+        const int last = d[index].steps - 1;
+        const int chosen = read.choice (index);
+        if (chosen >= 0 && chosen <= last)
+            return chosen;
+        return (int) std::lround ((float) last * d[index].defaultNormalised);
+    };
 
     Settings s;
     s.peakReduction = plain (at.peakReduction);
     s.gain = plain (at.gain);
     // Mode, emphasis, stereo behavior and mix are read without the -1 test, so a layout must give
     // them real indices.
-    s.limit = read.on ((std::size_t) at.mode);
+    s.limit = choice (at.mode) == 1;
     s.hfEmphasis = read.percent ((std::size_t) at.hfEmphasis);
     // Choice 0 is "Linked" in both lists; reordering the strings would invert this flag.
-    s.linked = read.choice ((std::size_t) at.stereoBehavior) == 0;
+    s.linked = choice (at.stereoBehavior) == 0;
     s.mix = read.percent ((std::size_t) at.mix);
     s.inputTrim = plain (at.inputTrim);
     s.outputTrim = plain (at.outputTrim);
